The scripted conversation test checks the log, the transcript boxes and the use of the scripted draws once, after the last silence. If a turn in the middle uses fewer draws than scripted, the surplus slides into the next turn, and the test fails later at a check that has nothing to do with the cause. A box that is wrong for one turn and right by the end goes unseen. After each step of the conversation, from the opening remark on, the test should confirm that the draws are used up and that the log and the boxes hold exactly what has been said so far. A failure should point to the step and say what is wrong.

The test plays one conversation and keeps most of its judgement for the end. After the second silence it compares `r.remaining()` with 0, verifies that nothing was overdrawn, compares the whole log with `said`, and walks the boxes from `Text2` on. In between there are a few interval checks and the check of the picture name. The turn that types "Как дела?" is followed by no check at all.

That matters because the draws form one queue. Each step pushes its own draws and then runs, so a step that takes one draw too few leaves it at the front of the queue for the next step. Every later draw is then read one place too late, and the first check that notices may belong to a different turn. The opposite fault is easier to find, because `ScriptedRandom` fails the test as soon as it is asked for a draw that it does not have.

Suppose the "Как дела?" turn leaves its last draw, `push_pick(1999, 2000)`, unused. That value is 1999.5 / 2000, or 0.99975. Today nothing is said at that point, and the first key of the next line takes the 0.99975 instead of its own draw. The smiley turn then works on shifted values and probably fails at the 8042 interval or at the picture name, although that turn is correct. With a check after the step, the test stops right after "Как дела?" and reports "scripted draws left: 1".

The second gap is in what the window shows. If `Text5` stayed empty after the reply "TALVEN:  Отлично, Маша!" and was filled only by a later redraw, the present loop would still pass, since it looks at the boxes once all seven lines are there. With four lines expected after that turn, the new check compares `Text5` with the fourth line and reports that the box differs. The log gains the same precision: a line written one turn late no longer passes.

I put the comparison into one function, `fault_after_step`, which takes the number of lines that should have been said by then. It returns a description of the first fault, or an empty text when all is well. Each step compares the result with `QString()`. The obvious alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the helper, so the conversation would run on. It would also report the helper's line for every step. Comparing the returned text in the slot itself gives the line of the step and stops the test there.

The order inside the function is deliberate. Draws come first, because a wrong number of draws is usually the cause and a wrong line its consequence. An overdraw is tested before a surplus. The log comes next, byte for byte through `cp1251_lines`, so the encoding and the line ends are covered at each step as they are now at the end. The boxes come last, and a box beyond the lines said so far must be empty. The check of `Text9` at the end is the case of seven lines.

To use `said` from the start, I move the list up to the opening remark, where the first step needs it. Its texts and their order do not change. The expected counts follow from that list. The opening remark makes one line, and the unanswered "Привет!" makes two. The taught phrase and its reply make four, the complaint and the stock answer make six, and the question asked in silence makes seven.

The second silence is the interesting edge case, because it must add nothing: the phrase may be asked once per dialogue. The count therefore stays at seven on both sides of that tick. Today the final log shows that there is a single question, but not which of the two ticks asked it. With a check after the first tick, a persona that stays silent there and asks at the second one no longer passes.

The checks that I fold into the function lose nothing. The final call makes the same comparisons of remaining draws, overdraw, log and boxes as the separate lines do now, `Text9` included. One difference is the report for the log: instead of the byte comparison of `QCOMPARE`, the message gives the lines that the log holds, joined on one line. I think that reads better for Russian text, which would otherwise appear as Windows-1251 bytes. The checks of the transcript codes and of `Text10` stay at the end.

The new checks rely on each event writing its log lines and redrawing the boxes before it returns. The header of `MainWindow` says that the widgets are filled after each call. For the log I infer it: the test already reads the complete file while the window is still open, so it is probably written as each line is said. No draw and no event changes, so the program sees the same conversation as before.

@@ -36,6 +36,23 @@
   for (qsizetype i = 0; i < typed.size(); ++i) r.push_pick(100, 2000);
 }
 
+// What is wrong after a step that should leave the first `lines` of `said`
+// behind: draws too many or too few, a log or a transcript box that differs.
+// Empty when all is as scripted; a text, so that the step that compares it
+// is the one a failure names.
+QString fault_after_step(const ShellFixture& f, const ScriptedRandom& r, const QStringList& said, int lines) {
+  if (r.overdrawn()) return QStringLiteral("more draws than scripted");
+  if (r.remaining() != 0) return QStringLiteral("scripted draws left: %1").arg(r.remaining());
+  if (f.persona.bytes(paths::kDialogueLog) != cp1251_lines(said.first(lines)))
+    return QStringLiteral("the log differs, it holds: ") + f.log().join(QStringLiteral(" | "));
+  for (int i = 0; i < 8; ++i) {
+    const QString box = QStringLiteral("Text%1").arg(i + 2);
+    const QString expected = i < lines ? said[i] : QString();
+    if (f.text(box) != expected) return box + QStringLiteral(" differs, it shows: ") + f.text(box);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ConversationTest : public QObject {
@@ -61,12 +78,22 @@
     w.tick(TimerId::Timer3);
     QCOMPARE(w.timers().interval(TimerId::Timer5), 8500);
 
+    // The whole conversation; each step below says how much of it is said by then.
+    const QStringList said = {
+        QStringLiteral("TALVEN:  Привет, Маша!"),     QStringLiteral("Человек: Привет!"),
+        QStringLiteral("Человек: Как дела?"),         QStringLiteral("TALVEN:  Отлично, Маша!"),
+        QStringLiteral("Человек: Мне скучно"),        QStringLiteral("TALVEN:  Вот как, Маша..."),
+        QStringLiteral("TALVEN:  Ты любишь музыку?"),
+    };
+    QCOMPARE(fault_after_step(f, r, said, 1), QString());
+
     // The first line after the opening remark gets no answer.
     keys(r, QStringLiteral("Привет!"));
     r.push_pick(0, 8000);     // end of the turn
     r.push_pick(1000, 2000);  // the Enter key
     f.type(QStringLiteral("Привет!\n"));
     QCOMPARE(w.timers().interval(TimerId::Timer5), 11000);
+    QCOMPARE(fault_after_step(f, r, said, 2), QString());
 
     // The taught phrase, matched whole in the first pass; its mood-1 reply.
     keys(r, QStringLiteral("Как дела?"));
@@ -79,6 +106,7 @@
     r.push_pick(0, 8000);  // end of the turn
     r.push_pick(1999, 2000);
     f.type(QStringLiteral("Как дела?\n"));
+    QCOMPARE(fault_after_step(f, r, said, 4), QString());
 
     // Smiley 3, but the keyword says 8 and the draw settles on 8; nothing is
     // taught for it, so a stock answer of mood 1 follows.
@@ -98,6 +126,7 @@
     f.click(QStringLiteral("Command3"));
     QCOMPARE(w.timers().interval(TimerId::Timer5), 8042);
     QCOMPARE(w.screen().image1_picture, QStringLiteral("Person/face8h.gif"));
+    QCOMPARE(fault_after_step(f, r, said, 6), QString());
 
     // Silence: the persona asks the phrase it may use, once per dialogue.
     r.push(0.0);           // slot of mood 1
@@ -106,24 +135,17 @@
     r.push_pick(0, 1);     // the one phrase
     r.push_pick(7, 8000);  // silence again
     w.tick(TimerId::Timer5);
+    QCOMPARE(fault_after_step(f, r, said, 7), QString());
+
+    // Silence again: the phrase is used up, so nothing is said.
     r.push(0.0);
     r.push_pick(0, 5);
     r.push(0.0);
     r.push_pick(9, 8000);
     w.tick(TimerId::Timer5);
     QCOMPARE(w.timers().interval(TimerId::Timer5), 8009);
-    QCOMPARE(r.remaining(), 0);
-    QVERIFY(!r.overdrawn());
+    QCOMPARE(fault_after_step(f, r, said, 7), QString());
 
-    const QStringList said = {
-        QStringLiteral("TALVEN:  Привет, Маша!"),     QStringLiteral("Человек: Привет!"),
-        QStringLiteral("Человек: Как дела?"),         QStringLiteral("TALVEN:  Отлично, Маша!"),
-        QStringLiteral("Человек: Мне скучно"),        QStringLiteral("TALVEN:  Вот как, Маша..."),
-        QStringLiteral("TALVEN:  Ты любишь музыку?"),
-    };
-    QCOMPARE(f.persona.bytes(paths::kDialogueLog), cp1251_lines(said));
-    for (int i = 0; i < said.size(); ++i) QCOMPARE(f.text(QStringLiteral("Text%1").arg(i + 2)), said[i]);
-    QVERIFY(f.text(QStringLiteral("Text9")).isEmpty());
     QCOMPARE(w.state().transcript_codes[3], QStringLiteral("101"));
     QCOMPARE(w.state().transcript_codes[5], QStringLiteral("108"));
     QCOMPARE(w.state().transcript_codes[7], QStringLiteral("111"));
